When mending puts entities that nothing led to below the recovery group, the note for each one says only that it was moved. A lone value and the top of a large subtree therefore read exactly alike. The note should also say how many entities came back along with the one it names, so that users can judge what was recovered without opening the result.

`recover` takes the heads from `tree_.heads()`, keeps those whose kind can stand in a list of children, hangs them below the new group and pushes one `code::kRecovered` note per head. The text of that note is a fixed literal, "Nothing led to it. It was put below a group for such.", so it carries no hint of how much hangs below the head. The information is lost early in the function: the first loop copies only `head.offset` into a vector of plain offsets, and by the time the notes are written the rest of each head is gone.

The count does not have to be computed. `Tree::Head` holds `below` next to `offset`, and it is declared as the number of entities below the head. So I keep the whole `Tree::Head` for each qualifying head and collect the offsets beside it, because `appendList` needs a contiguous vector of 32-bit offsets for the group's list. Both vectors are filled in the same loop, so the list keeps the order it has now. Walking the children again inside `recover` would also give a number, but it would read the store a second time and would need its own protection against damaged lists, so I prefer the number the tree already has.

The wording goes into a small helper, `recoveredText`, which takes the count. Two heads show the difference. With `below` at 0 and `below` at 12, the present code writes the same literal for both. With the new code the first head still gets exactly that literal, and the second gets the literal followed by " The 12 entities below it came along." A count of 1 has its own sentence, " The entity below it came along.", since "The 1 entities" would read badly. Leaving the text alone at 0 is deliberate: a sentence about zero entities tells the user nothing, and anything that compares the text of a lone head keeps working.

Nothing else about the result changes. The severity, code, offset and path of the note are built as before, and the stored parent fields and the group's list receive the same values. The early return for no qualifying heads, or for a record 0 that is not a set, stays where it is. Repair passes on every finding that `mend` returns, so the longer text reaches its report without further work. Code that recognises these notes should go by the `code` field, which stays the same.

A test should pin down three heads: one without anything below it, whose text is the old one; one with a single child, which gets the singular sentence; and one with several entities on more than one level, which shows that the number covers the whole subtree and not just the direct children. The last case depends on how the tree fills `below`. The member's description suggests that it counts all levels, but that still has to be checked against the tree's own code.

@@ -30,6 +30,16 @@
 namespace {
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
+
+// What the note about a recovered head says. `below` is how many entities came back with it.
+std::string recoveredText(std::uint64_t below) {
+    const std::string text = "Nothing led to it. It was put below a group for such.";
+    // A head that stands alone gets no count. For example, 12 adds "The 12 entities below it came
+    // along."
+    if (below == 0) return text;
+    if (below == 1) return text + " The entity below it came along.";
+    return text + " The " + number(below) + " entities below it came along.";
+}
 
 void put(std::string& bytes, U32 field, std::uint32_t value) {
     // Writes the four bytes of the value at the field's position, in the machine's byte order.
@@ -103,20 +113,25 @@
 
     // Puts the heads below a new group.
     void recover(const std::u16string& name) {
-        std::vector<std::uint32_t> heads;
-        for (const Tree::Head& head : tree_.heads())
-            if (survey_.isChild(head.offset)) heads.push_back(head.offset);
+        // The heads are kept whole for their notes; the group's list needs their offsets alone.
+        std::vector<Tree::Head> heads;
+        std::vector<std::uint32_t> children;
+        for (const Tree::Head& head : tree_.heads()) {
+            if (!survey_.isChild(head.offset)) continue;
+            heads.push_back(head);
+            children.push_back(head.offset);
+        }
         // Nothing is done when no head qualifies or record 0 is not a set that can hold the group.
         if (heads.empty() || !survey_.isSet(kRootOffset)) return;
         const std::uint32_t group = addGroup(name);
-        storeField(&store_, group, field::children, appendList(store_, heads));
-        for (const std::uint32_t head : heads) {
-            storeField(&store_, head, field::parent, group);
+        storeField(&store_, group, field::children, appendList(store_, children));
+        for (const Tree::Head& head : heads) {
+            storeField(&store_, head.offset, field::parent, group);
             // The path is built here from the group's name because the tree knows nothing of the
             // new group.
-            const std::string path = utf8Of(name) + "." + nameOf(store_, head);
-            findings_.all.push_back({Severity::note, code::kRecovered, head, shortened(path),
-                                     "Nothing led to it. It was put below a group for such."});
+            const std::string path = utf8Of(name) + "." + nameOf(store_, head.offset);
+            findings_.all.push_back({Severity::note, code::kRecovered, head.offset, shortened(path),
+                                     recoveredText(head.below)});
         }
     }
 
